A capability matrix is accepted when its fan policy row claims a pinned research candidate for a model that the research does not cover, or gives the wrong fan count. Refuse such a matrix as contradictory evidence, so that the claim can be relied on.

isConsistentRow judges a row without knowing which model the matrix describes. For a fanPolicy row with admission researchCandidate, it checks the pinned revision, the release gate and that some channel count is present. The value of that count is limited only by the general 1 to 64 range. The row therefore cites FanRecoveryResearchCatalog::sourceRevision as its evidence, yet nobody asks whether that research says anything about this model.

Take a matrix for "Mac16,1" whose fan policy row has the right revision, a count of 2 and the gate signedRecoveryFaultMatrix. The built-in profiles cover "Mac16,6" and "Mac17,7", so this candidate does not exist, but today the row returns true. With the model passed in, FanRecoveryResearchCatalog::profile returns nullopt, the row is inconsistent and validated fails with contradictoryEvidence. Likewise, if the "Mac16,6" profile records two fans, a row claiming 40 passes today and is refused afterwards, while a count of 2 still passes.

I prefer a catalogue lookup to a tighter numeric limit for fans, because a limit would still accept an uncovered model or a plausible but wrong count. The comparison also covers a missing count, since an empty optional never equals the profile's fanCount. I keep the existing error case: the row contradicts the very source it cites, and callers need no new case to handle. I leave the unavailable form alone. It cites no revision, so an older matrix may truthfully predate a profile, whereas a candidate row is already tied to the pinned revision.

validated still owns the model string when it loops over the rows, so it can pass it on directly. currentResearchAssessment probably fills its candidate row from the same profile lookup, so its results should not change. Tests should pin down an uncovered model, a covered model with a wrong count, and an unchanged assessment for a covered model that still survives make and decoding. Any fixture that pairs a candidate row with an arbitrary model has to be checked.

@@ -62,8 +62,15 @@
     return !build.empty() && build.size() <= 32 && !containsNonIdentifierCharacter(build);
 }
 
-// The row table: what each evidence source may claim.
-bool isConsistentRow(const MatrixRow& row) {
+// A research candidate must be one that the pinned catalogue holds for this very model, with the
+// fan count recorded there. A row without a count never matches.
+bool matchesResearchProfile(const MatrixRow& row, std::string_view model) {
+    auto profile = FanRecoveryResearchCatalog::profile(model);
+    return profile && row.expectedChannelCount == profile->fanCount;
+}
+
+// The row table: what each evidence source may claim for the given model.
+bool isConsistentRow(const MatrixRow& row, std::string_view model) {
     // Optional fields are checked for shape first, whatever the source. A channel count must lie
     // in 1 to 64, so "no channels" is expressed by leaving the count out, not by 0.
     if (row.sourceRevision && !isLowercaseHex(*row.sourceRevision, 40)) return false;
@@ -108,8 +115,9 @@
             if (row.admission == ModelAdmission::unavailable) {
                 return noRevision && !count && row.releaseGate == Gate::noRecoveryCandidate;
             }
+            // The revision names the research, so the row must also say what that research says.
             return row.admission == ModelAdmission::researchCandidate && revisionIs(FanRecoveryResearchCatalog::sourceRevision) &&
-                   count && row.releaseGate == Gate::signedRecoveryFaultMatrix;
+                   row.releaseGate == Gate::signedRecoveryFaultMatrix && matchesResearchProfile(row, model);
         case EvidenceSource::reviewedReadOnlyLaboratory:
             return (row.capability == C::numericTemperatures || row.capability == C::fanTelemetry) &&
                    row.admission == ModelAdmission::repeatedReadObserved && noRevision && count && digest &&
@@ -186,7 +194,7 @@
     // rows covering five capabilities give a row count of six; either is refused.
     if (rows.size() != 5 || capabilities.size() != 5) failMatrix(MatrixError::Case::incompleteCapabilitySet);
     for (const auto& row : rows) {
-        if (!isConsistentRow(row)) failMatrix(MatrixError::Case::contradictoryEvidence);
+        if (!isConsistentRow(row, model)) failMatrix(MatrixError::Case::contradictoryEvidence);
     }
     bool claimsAuthority = std::any_of(rows.begin(), rows.end(), [](const MatrixRow& row) {
         return row.admission == ModelAdmission::productionControlAuthority;
